Each row of the opcode registration table gives its argument types as strings, and nothing compares those strings with the record type on the same row. A row that declares more inputs than its record has room for, or the wrong number of outputs, still builds, and then the engine and the record disagree about memory while an instrument runs. I want such a row to stop the build, with an error that leads to the faulty row. A mistyped letter, a broken array bracket or a misplaced variable-length list should stop it too. The existing entries must register exactly as they do now.

The registration table ties three things together by hand: a name, two type strings and a record type. The `row` template already derives the record size and both entry functions from `Record`, so those cannot drift apart. The type strings are the exception. The comment in `Row` says that they must agree with how the record reads its arguments, and that nothing checks the two against each other. That is the gap I want to close.

The disagreement matters because the record is raw memory. Its plugin base reserves a fixed number of argument pointers, and the program's own headers note that the engine writes all of them before the opcode can look. If the string announces more arguments than the base has pointers for, the surplus lands on whatever member follows. If the output count is wrong, the inputs probably shift as well, since I expect the engine to place them directly after the declared outputs.

Take the first row, `strToFile.SSO`, with output `"i"` and inputs `"SSO"`. Its record is a `csnd::Plugin<1, 3>`, so one output and three inputs fit exactly. If somebody types `"SSSO"`, the present `row` copies the string into the table and the build succeeds. The engine is then told about four inputs for a record with room for three. With the check, the same row yields a count of four against three slots, and the build stops.

The numbers I need are already in the types. Every record derives from `csnd::Plugin` with an output and an input count, or from `csnd::InPlug` with an input count alone. Two `slotsOf` overloads take a pointer to one of these bases and let the compiler deduce the counts from the record. They are called with a null pointer, because only the type matters. For `InPlug` the output count is 0, which matches the empty output string of the setters.

I declare the deduced template parameters as `auto` instead of `std::size_t`. Deduction fails when the declared integer type differs from the one in the engine's header, and I do not want this check to hang on which integer type that header picks. Both counts are converted to `int` straight away, so the rest of the code compares plain integers.

The other half is reading a type string, which is what `readTypes` does. Each letter is one argument, and an array is still one argument, so a `[]` directly after `i`, `k` or `S` is skipped together with its letter. `"S[]kM"` therefore counts two arguments followed by a list. `"SS["` counts two strings and then meets a bracket that belongs to nothing, so it is rejected. Counting characters naively would get the first of these wrong.

Unknown letters are rejected and not counted as one argument. The engine has more type letters than this table uses, and some of them probably stand for lists of any length. Counting such a letter as a single argument would let a dangerous row through. The cost is that somebody who needs a new letter has to add it to one of three short constants, which is also the moment to decide whether it is a list. Optional and list letters are accepted in inputs but not in outputs.

Outputs and inputs need different comparisons. The output count must equal the record's output slots, because a missing or extra output moves everything after it. The input count may be smaller than the number of slots, because some records serve several rows. `ChannelStateOpcodes::Recall` has two input slots, yet its init form declares only `"S"`. Demanding equality would break rows that are correct today, so the rule for inputs is only that they must not exceed the slots.

Lists of any length need a rule of their own. For `"SW"` the fixed count is 1, which would pass against almost any record, although the engine may hand over many more strings. Records that take lists reserve `OpcodeSupport::maxEngineArguments` pointers, so I require that number of input slots whenever a string ends in `W`, `N` or `M`. The list also has to be the last type, since anything after it could never be told apart from the list.

The obvious tool would be a `static_assert` inside `row`, next to the one for the record size. That does not work for the strings, because `name`, `outputs` and `inputs` are function parameters and not constant expressions there. Turning them into template arguments would mean rewriting every row in a clumsier form. A single assertion over the finished table would work, but it could only say that some row is wrong, leaving the author to hunt for it.

So the helpers throw `std::logic_error` when a rule is broken, and the table becomes `constexpr`. A throw reached during constant evaluation is a compile error, and compilers normally report both the throw expression with its text and the `row` call that led there. This is why `constexpr` on the table is essential. With plain `const`, a failing row could be left to dynamic initialization, and the exception would then escape while the program starts.

Checking in `registerFrameworkOpcodes` at run time is the other alternative. It returns nothing, so a failure would need a new way to be reported, and it would only appear once an engine is created. The mistake is fixed text in the source, so the build is the right place to find it. It also means that the check costs nothing when an engine is set up.

Some things stay with the author. The slots only tell how many pointers there are, so a number type where the record reads a string still passes, and the `Row` comment has to say so instead of claiming that there is no check at all. The comment at the top of the file gains a sentence about the check. I also include the support header directly, since the list rule now uses its constant by name, and `<stdexcept>` for the exception type.

For tests, the current rows are the main positive case: the build itself proves that each of them satisfies the rules. The existing test that expects 67 entries keeps holding, because no row comes or goes and the fields handed to the engine are the same. The negative cases cannot live in an ordinary unit test, as they must fail to compile. I would try them by hand: `"SSSO"` on the first row, an empty output there, a `W` placed before another type, and an unclosed bracket.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's opcodes with a Csound engine from one table. Each row ties a name and
  * its type strings to a record type, and the row template derives the record's size and its two
- * C-style entry functions from that type. When an instrument runs, the engine calls such an entry
+ * C-style entry functions from that type. It also checks the type strings against the record's
+ * argument slots while the program is built. When an instrument runs, the engine calls such an entry
  * with raw memory for the record; the entry sets the engine pointer, calls init or kperf and turns
  * an exception into an engine error. registerFrameworkOpcodes appends the rows in table order,
  * which matters wherever one name has several rows.
@@ -11,8 +12,11 @@
 #include "ChannelStateOpcodes.h"
 #include "FileStringOpcodes.h"
 #include "JsonStateOpcodes.h"
+#include "OpcodeSupport.h"
 #include "WidgetIdentifierOpcodes.h"
 #include "WidgetValueOpcodes.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -82,9 +86,11 @@
     const char* name;
     // An empty string means that the opcode has no output, as in the setters.
     const char* outputs;
-    // These types must agree with how the record reads its arguments, because nothing checks the
-    // two against each other. Lower-case o and upper-case O stand for optional numbers that
-    // default to 0, P for one that defaults to 1, and W for any number of strings.
+    // The build stops when these types or the outputs do not fit the record's argument slots. Only
+    // the counts are compared, so the author must still see to it that a string stands where the
+    // record reads a string. Lower-case o and upper-case O stand for optional numbers that default
+    // to 0, P for one that defaults to 1, and W, N and M for lists of any length: W of strings, the
+    // other two of numbers.
     const char* inputs;
     int runs;
     // The engine sets aside this many bytes for each use of the opcode in an instrument instance.
@@ -96,6 +102,94 @@
     SUBR performanceFunction;
 };
 
+/** The numbers of argument pointers that a record has room for, as its plugin base declares them. */
+struct Slots
+{
+    int outputs;
+    int inputs;
+};
+
+// Only the type of the pointer matters, so these are called with a null one. The auto parameters
+// accept whichever integer type the engine's header declares the counts with.
+template <auto outputCount, auto inputCount>
+constexpr Slots slotsOf (const csnd::Plugin<outputCount, inputCount>*)
+{
+    return { (int) outputCount, (int) inputCount };
+}
+
+template <auto inputCount>
+constexpr Slots slotsOf (const csnd::InPlug<inputCount>*)
+{
+    return { 0, (int) inputCount };
+}
+
+// The type letters that the table uses. A new letter goes into the group whose rule it follows;
+// until then a row that holds it does not build.
+constexpr const char* valueLetters = "ikS"; // one argument, or one array when [] follows
+constexpr const char* optionalLetters = "oOP"; // one argument, inputs only
+constexpr const char* listLetters = "WNM"; // any number of arguments, inputs only
+
+constexpr bool contains (const char* letters, char wanted)
+{
+    for (; *letters != 0; ++letters)
+        if (*letters == wanted)
+            return true;
+
+    return false;
+}
+
+/** What a type string asks for: its single arguments, and whether a list of any length follows. */
+struct Arguments
+{
+    int count = 0;
+    bool endsInList = false;
+};
+
+// The exceptions here and in checkTypes are never thrown at run time: the compiler evaluates every
+// row, and reaching a throw there is a build error that leads to the row.
+constexpr Arguments readTypes (const char* types, bool asInputs)
+{
+    Arguments arguments;
+
+    for (const char* type = types; *type != 0; ++type)
+    {
+        if (arguments.endsInList)
+            throw std::logic_error ("a list of any length must be the last type");
+
+        if (contains (valueLetters, *type))
+        {
+            ++arguments.count;
+
+            // An array is still one argument, so its brackets are passed over with the letter.
+            if (type[1] == '[' && type[2] == ']')
+                type += 2;
+        }
+        else if (asInputs && contains (optionalLetters, *type))
+            ++arguments.count;
+        else if (asInputs && contains (listLetters, *type))
+            arguments.endsInList = true;
+        else
+            throw std::logic_error ("a type string holds a letter or bracket that is not allowed there");
+    }
+
+    return arguments;
+}
+
+constexpr void checkTypes (Slots slots, const char* outputs, const char* inputs)
+{
+    const auto given = readTypes (inputs, true);
+
+    if (readTypes (outputs, false).count != slots.outputs)
+        throw std::logic_error ("the output types do not match the record's output slots");
+
+    // Fewer inputs than slots are fine, since one record may serve a shorter and a longer form.
+    if (given.count > slots.inputs)
+        throw std::logic_error ("the input types need more slots than the record has");
+
+    if (given.endsInList && slots.inputs < (int) OpcodeSupport::maxEngineArguments)
+        throw std::logic_error ("a list of any length needs a record with maxEngineArguments input slots");
+}
+
 // Size and both entry functions come from the single Record parameter, so a row cannot pair one
 // record's size with another's functions.
 template <typename Record>
@@ -104,6 +198,8 @@
     // The largest size that fits is 65535 bytes. A larger record would be cut to its low 16 bits
     // and get too little memory, so it stops the build instead.
     static_assert (sizeof (Record) <= 0xffff, "the engine keeps record sizes in 16 bits");
+    // The strings are function parameters, which a static_assert cannot read, so this check throws.
+    checkTypes (slotsOf (static_cast<const Record*> (nullptr)), outputs, inputs);
     return { name, outputs, inputs, runs, (int) sizeof (Record), &initEntry<Record>, &performanceEntry<Record> };
 }
 
@@ -114,7 +210,9 @@
 namespace States = ChannelStateOpcodes;
 
 // The order of addition: among entries of one name the engine takes the first whose types fit.
-const Row registrationTable[] = {
+// The table must stay constexpr: that makes the compiler evaluate each row, and so its type check.
+// A table that is only const could be filled at program start, where a failed check would throw.
+constexpr Row registrationTable[] = {
     row<Files::StrToFile> ("strToFile.SSO", "i", "SSO", init),                                          // 1
     row<Files::FileToStr> ("fileToStr.i", "S", "S", init),                                              // 2
     row<States::Save> ("velmoraChannelStateSave.i", "i", "S", init),                                    // 3
